Opening a full screen while another one is still closing can end with the wrong screens hidden. If the screen being closed is asked for again before the delayed swap, the swap hides it anyway, so the caller gets a screen that vanishes a moment later. If a different full screen opens over a popup during that time, closing it later brings the popup back over a full screen that is still hidden. The reopened screen should stay open, and a returning popup should have its full screen behind it, including the menu music when that screen is the main menu.

Closing a full screen happens in two halves. The back step starts the book animation, and the swap follows after `kFullScreenSwapDelay`, which is 1.2 seconds. Other code can still open screens in between, because `SpawnUIScreen` does not depend on the input gate. Two such openings end badly, and both come from the swap and the opening path not knowing enough about each other.

The first case is the closing screen itself being opened again. Take a stack of `MainScreen` and `GamePlay`, a back step at 0 s and `SpawnUIScreen("GamePlay")` at 0.5 s. Today `showPlacedScreen` calls `setActive(true)`, finds the object already on the stack, so `PushScreen` adds nothing, and announces "GamePlay". `closingScreen_` still refers to that object, so at 1.2 s `MainScreenEnable` hides it, takes it off the stack and shows `MainScreen`. The later request loses to the earlier one. With the new lines the request clears `closingScreen_` and cancels the delayed call, so after 1.2 s the stack is still `MainScreen`, `GamePlay`, and `GamePlay` is still visible.

I could instead make `MainScreenEnable` detect that the screen was reopened, but that needs an extra flag, and the pending call would go on counting as a close in progress. Cancelling it where the screen is reopened leaves no stale state, so a new back step can start its own close with a full delay. I leave the input gate alone: its 2.5 seconds are there for the book animation, which has already started, and the comment on the constants should say so.

The position on the stack needs care when something was opened over the closing screen. If that is only a popup, the reopened screen should stay under it, and the announcement has to name the popup, since that is the real top. If a full screen covers it, leaving it in place would show a screen that is not the top. In that case I take it off the stack first, and the ordinary path then hides the current top and pushes the reopened screen above it. Announcements for openings that do not interrupt a close keep using the opened screen's name.

The second case involves a popup. Suppose `GamePlay` is closing over `MainScreen`, a popup opens over it, and then another placed full screen opens, which I call Other here. Opening Other hides the popup, because it is the current top. At the swap `GamePlay` leaves the stack, but `MainScreen` is covered by Other and rightly stays hidden. When Other closes later, `below` is the popup, and the present code activates only `below`. The stack is then `MainScreen`, popup, with `MainScreen` inactive, so the popup stands over nothing.

The fix belongs in `MainScreenEnable`, at the moment the popup is uncovered. Showing `MainScreen` earlier would put it behind a full screen that is meant to hide it. From `below` I search down the stack for the nearest full screen and activate it if it is inactive. I do not touch overlays on the way, because one of them may have been hidden on purpose, and I do not go past the first full screen, since whatever lies beneath it should remain hidden. When `below` is itself a full screen, the existing branch still handles it.

The music condition needs the same correction. It tests `below->name()`, which is the popup's name in this case, so the main menu would come back silent. I keep track of the full screen that is shown again and test that instead. If the full screen behind the popup was active all along, the new variable stays at `below`, and the music is not started a second time.

Tests should pin a reopening at 0.5 s that survives past 1.2 s, followed by a back step that still closes the screen. They should also cover reopening under a popup, where the popup's name is announced, and reopening under another full screen, where the reopened screen becomes the top. For the second case, a test should run the whole sequence and check that `MainScreen` and the popup are both active and that the music hook runs once when the covering screen closes.

@@ -21,7 +21,8 @@
 constexpr const char* kPopupTemplateFolder = "Prefabs/UIScreens/";
 
 // Closing a full screen: the book closes at once, the screens change under it 1.2 s later and
-// the gate stays closed until the book has opened again.
+// the gate stays closed until the book has opened again. Opening the closing screen again before
+// the change calls the change off; the gate keeps its time, as the book is already moving.
 constexpr double kFullScreenSwapDelay = 1.2;
 constexpr double kFullScreenCloseInputLock = 2.5;
 
@@ -158,13 +159,24 @@
 engine::Object* StackManager::showPlacedScreen(const PrespawedScreen& placed) {
     engine::Object* screen = placed.screenObject.get();
     const std::string name = screen->name();
+    // Asked for again while a back step is still closing it: the close is called off, or the
+    // delayed swap would hide the screen just opened.
+    const bool reopened = closingScreen_.get() == screen;
+    if (reopened) {
+        cancelInvoke(kMainScreenEnable);
+        closingScreen_ = nullptr;
+        // Under a full screen opened meanwhile it is taken off, to be pushed on top below; under
+        // a popup alone it keeps its place.
+        if (coveredByFullScreen(screen)) removeFromStack(screen);
+    }
     // The play modes load big content: make room before the gameplay screen fills it.
     if (name == kGamePlay) ReleaseAllMemeory();
     screen->setActive(true);
     if (placed.isScreen && !isOnStack(screen))
         if (engine::Object* top = PeekScreen()) top->setActive(false);
     PushScreen(screen);
-    announce(name);
+    // A popup lying over the reopened screen is still the top.
+    announce(reopened ? GetPeekScreenName() : name);
     return screen;
 }
 
@@ -282,6 +294,23 @@
     if (!below || !top) return;
     // A full screen opened meanwhile keeps the one below hidden.
     const bool showBelow = !coveredByFullScreen(below);
+    engine::Object* shown = showBelow ? below : nullptr;
+    if (showBelow) {
+        // The full screen behind a popup is still hidden when the screen between them closed
+        // while another full screen covered both: it comes back together with the popup.
+        auto from = std::find_if(
+            GameWindowStack.rbegin(), GameWindowStack.rend(),
+            [below](const engine::Ref<engine::Object>& r) { return r.get() == below; });
+        auto behind = std::find_if(from, GameWindowStack.rend(), [this](const auto& r) {
+            const PrespawedScreen* placed = GetPrespawnedScreenData(r.get());
+            return placed && placed->isScreen;
+        });
+        if (behind != GameWindowStack.rend() && behind->get() != below &&
+            !(*behind)->activeSelf()) {
+            shown = behind->get();
+            shown->setActive(true);
+        }
+    }
     if (below == top && GetPrespawnedScreenData(below)) {
         if (!SpawnUIScreen(below->name(), false, true)) return;
     } else {
@@ -293,7 +322,7 @@
     // Keyboard focus goes back to the menu only when nothing lies over it.
     if (below == top && isKeyBoardNavigation())
         if (auto& focus = hooks().mainMenuSelectFirstSelectable) focus();
-    if (showBelow && below->name() == kMainScreen)
+    if (shown && shown->name() == kMainScreen)
         if (auto& music = hooks().mainMenuBackgroundMusic) startCoroutine(music());
 }
 
